WriteFluidFile accepts a FluidData that holds a NaN or an infinity and writes it out as an ordinary value. The result looks like a finished fluid file, but the reader takes only finite numbers, so the mistake surfaces later and far from its cause. Writing such a fluid should fail at once, with an error that names the fluid, the section, the key and the offending value.

Every number in the file passes through Writer::Numbers, because Number only wraps its value in a one-element list. Numbers appends ExactNumber(value) for whatever it gets, and ExactNumber is a plain "%.17g", which prints a NaN as nan and an infinity as inf. ParseNumber in FileLines.h is documented to accept a finite number and refuse anything else. The writer can therefore produce a text that its own reader rejects, and the caller of WriteFluidFile gets no sign of it. The reader's refusal names a line of the finished text, whereas the fault lies in the FluidData that was handed over earlier.

The check belongs in Numbers, since one test there covers scalars and lists alike. Checking the FluidData fields up front would repeat the whole list of fields, and a new field could easily be forgotten. The function returns the text itself and has no error parameter, so an exception is the only way to report the fault without changing the signature. I choose std::invalid_argument over Refusal, because Refusal is built around the line number of a file being read, and here the argument is what is wrong. Substituting zero or dropping the value is no option, since either would quietly change the fluid's data.

The message needs enough context to find the value. Writer gets the fluid's name at construction, remembers the current section, and keeps the last line written by Text. That last line matters because a key such as n can occur several times in one section, and the preceding term or part line narrows it down. Section clears it, so the message never quotes a line from an earlier section. Two terms of the same type in one section still give the same context, but the position and the printed value help there. Positions count from one.

Take a fluid named Demo. After Section("limits"), the call Number("Tmax", infinity) appends "Tmax inf" today. With the check it throws with the text: fluid "Demo", [limits]: value 1 of Tmax is inf, not a finite number. After Section("alphar") and Text("term", "power"), the call Numbers("n", { 0.5, NaN }) gives "n 0.5 nan" today. It will throw with: fluid "Demo", [alphar], after "term power": value 2 of n is nan, not a finite number. The sign or spelling of a printed NaN can differ between platforms, so a test should not compare that part.

Finite input gives the same text as before, and an empty list still leaves the bare key. The fuzz target writes only fluids that ReadFluidFile has accepted, so it should not meet the exception as long as the reader parses its numbers through ParseNumber. FldGenMain calls WriteFluidFile directly, and it still has to be checked whether it catches std::exception; if it does not, the tool ends abruptly instead of writing an unusable file. A test should pin down a NaN inside a list, an infinite scalar, the fluid, section, key and position in the message, and unchanged output for a finite fluid.

@@ -7,23 +7,40 @@
 #include "propengine/FluidFile.h"
 #include "propengine/FileLines.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace propengine {
 
 namespace {
 
 class Writer {
 public:
-    void Section(const std::string& name) { text_ += "[" + name + "]\n"; }
-
-    void Text(const std::string& key, const std::string& value) { text_ += key + " " + value + "\n"; }
+    explicit Writer(const std::string& fluid) : fluid_(fluid) {}
+
+    void Section(const std::string& name)
+    {
+        text_ += "[" + name + "]\n";
+        section_ = name;
+        lastText_.clear();
+    }
+
+    void Text(const std::string& key, const std::string& value)
+    {
+        lastText_ = key + " " + value;
+        text_ += lastText_ + "\n";
+    }
 
     // Puts a blank before each value and none at the end, so an empty list leaves the bare key on
-    // its line.
+    // its line. Throws on a value that is not finite, as the reader takes only finite numbers.
     void Numbers(const std::string& key, const std::vector<double>& values)
     {
         text_ += key;
-        for (double value : values)
-            text_ += " " + ExactNumber(value);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i]))
+                RefuseNumber(key, i + 1, values[i]);
+            text_ += " " + ExactNumber(values[i]);
+        }
         text_ += "\n";
     }
 
@@ -33,6 +50,19 @@
     std::string Take() { return std::move(text_); }
 
 private:
+    // Quotes the last text line of the section, since a key can come again under each term or part.
+    [[noreturn]] void RefuseNumber(const std::string& key, size_t position, double value) const
+    {
+        std::string where = "fluid \"" + fluid_ + "\", [" + section_ + "]";
+        if (!lastText_.empty())
+            where += ", after \"" + lastText_ + "\"";
+        throw std::invalid_argument(where + ": value " + std::to_string(position) + " of " + key + " is "
+            + ExactNumber(value) + ", not a finite number");
+    }
+
+    std::string fluid_;
+    std::string section_;
+    std::string lastText_;
     std::string text_;
 };
 
@@ -120,9 +150,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the place, when a number to be written is not finite.
 std::string WriteFluidFile(const FluidData& fluid)
 {
-    Writer out;
+    Writer out(fluid.name);
     std::string text = "ZMOFLD 1\n";
     out.Section("fluid");
     out.Text("name", fluid.name);
